When a sample rate converter fails in the middle of a call, the AAC link stream hides it or carries on from a bad state. On the sending side, a conversion error is logged, but feed() still returns a packet count, so it looks as if there was simply nothing new to send. On the receiving side, a converter that stalls on a block drops the rest of that block as if it had been stored. Please report these failures as failures in both directions, and let the next call start from a clean converter, without asking it for audio the ring cannot back.

The sending side reads from the converter with src_callback_read. When the result is 0 or less and src_error gives a code, the present lines print the message and break out of the loop. They leave failed untouched, and that flag is how the encoder branch reports its own trouble. So a converter error ends feed() with whatever packet count it has, usually 0. The bench and the tests call feed() directly, and the tests treat a negative result as failure, so a 0 here tells a caller that all is well.

The second problem is what remains after the error. The converter is kept as it is, although its internal state after a failed conversion cannot be relied on. If the error came from that state, each later read probably fails again, with one more log line and one more harmless-looking return value. The receiving side has the same weakness: after a src_process error it sets m_fillFailed, but the next payload goes into the same converter.

The third problem is the account behind reachable. It adds available and m_srcDelivered, takes off m_feedMargin, scales by m_feedRatio and subtracts feedSRCTime. That is right only while the two totals describe what the converter has in hand. On an error, src_callback_read returns 0 even if it had already produced part of the output. The input it pulled is probably counted in m_srcDelivered by the input callback, while feedSRCTime does not move.

Take m_feedRatio 0.5, m_feedMargin 642, feedSRCTime 10000, m_srcDelivered 20600 and 3000 available frames. Then reachable is (3000 + 20600 - 642) * 0.5 - 10000 = 1479, and want is capped at 1024. Suppose the read pulls 2048 input frames and then fails. Now available is 952 and m_srcDelivered is 22648, so the present formula gives 1479 again. Any output made before the error is gone, yet the account still expects it.

Resetting the converter without touching the account would make this worse. An empty converter would be asked for 1024 output frames, which need about 2048 input frames at that ratio, while the ring holds 952. The input callback would run dry and would probably have to make up silence. So I set m_srcDelivered to feedSRCTime / m_feedRatio, which is 20000 here. The next reachable is (952 + 20000 - 642) * 0.5 - 10000 = 155, exactly what a fresh converter could be asked for with 952 frames in the ring.

I considered setting both totals back to 0, as build() does. The result of the formula would be the same, but feedSRCTime is a public member that counts the frames handed to the encoder, and that count should not jump back in the middle of a stream. Correcting only m_srcDelivered keeps its meaning. The comment in build() says that the two totals restart together with the converter, so it needs a sentence about this one exception.

Deleting the converter and creating a new one is the other obvious way to recover. I prefer src_reset, because the stream makes its converters at build time and feed() runs on the thread that carries the call, where an allocation is unwelcome. A reset drops the filter history and the saved input but keeps the channel count, the converter type and the callback. The ratio is passed with each read, so nothing else has to be set up again. A small helper, restartConverter, prints the existing message and does the reset, so both directions recover in the same way.

In the receiving loop, the check for no progress needs the same treatment. Suppose a block of 1024 frames has 424 left, and src_process returns no error, uses 0 input frames and generates 0 output frames. The present lines break, done moves on by the whole block, and the 424 frames vanish without a message or a failure flag. The new lines log the stall, reset the converter and set m_fillFailed, which also ends the loop through its own condition. With output space offered on each turn, a healthy converter should always either take input or give output, so normal payloads should not reach this branch.

Some things stay deliberately narrow. If src_callback_read gives nothing and src_error reports no error, feed() still just breaks, because there is no failure to report. Packets that already went out before a converter error are not in the return value, just as when the encoder fails. The message text for a libsamplerate error does not change. The audio the converter held is lost, which is acceptable, since its state cannot be relied on after the error.

A test can provoke the sending error through the public srcUnit member: replacing it with a state from src_new should make src_callback_read refuse it for its mode. The test should expect -1 from feed() and an unchanged feedSRCTime. With a working callback converter in place again, a later feed() should succeed and starvedReads() should still be 0. The receiving errors are harder to force from outside, so there the existing conversion tests mainly have to show that ordinary payloads still succeed.

@@ -26,6 +26,15 @@
 // The sinc converter looks this far ahead of the frame it computes, in input frames at a ratio of 1 or
 // more (its half filter is about 20 frames there); a ratio below 1 widens it by 1 / ratio.
 constexpr double kConverterLookahead = 64;
+
+// Reports a failed conversion and empties the converter, whose state after an error cannot be relied
+// on. Its filter history and unread input go; channel count, converter type and callback stay, and the
+// ratio comes with every read. Allocates nothing, so it may run in the middle of a call.
+void restartConverter(SRC_STATE* converter, const char* reason)
+{
+    std::fprintf(stderr, "AAC: rate converter: %s\n", reason);
+    src_reset(converter);
+}
 
 } // namespace
 
@@ -109,7 +118,8 @@
         return false;
     }
     // feedSRCTime and m_srcDelivered are the two sides of the account feed() keeps for the
-    // converter, so they have to restart together with it.
+    // converter, so they have to restart together with it. After a failed conversion feed() empties
+    // the converter but lets feedSRCTime count on, and sets m_srcDelivered to match it.
     feedTime = 0;
     feedSRCTime = 0;
     sourceTime = 0;
@@ -270,7 +280,8 @@
             failed = Encoder.writeInterleaved(m_srcIn, int(produced), &sendPacket, this) < 0;
         } else {
             // Ask the converter only for what the ring can back: it may read up to a chunk and its
-            // look-ahead beyond the input its output needs.
+            // look-ahead beyond the input its output needs. This holds only while m_srcDelivered and
+            // feedSRCTime describe what the converter really has in hand.
             const double reachable =
                 std::floor((double(available) + m_srcDelivered - m_feedMargin) * m_feedRatio - feedSRCTime);
             if (reachable < 1)
@@ -280,8 +291,16 @@
             const long want = long(std::min<double>(reachable, kFeedOutFrames));
             produced = src_callback_read(srcUnit, m_feedRatio, want, m_srcOut);
             if (produced <= 0) {
-                if (const int err = src_error(srcUnit))
-                    std::fprintf(stderr, "AAC: rate converter: %s\n", src_strerror(err));
+                if (const int err = src_error(srcUnit)) {
+                    restartConverter(srcUnit, src_strerror(err));
+                    // A failed read gives 0 even when part of its output was made, so feedSRCTime
+                    // does not know of the input that is lost here. Counting as delivered only what
+                    // feedSRCTime stands for puts an empty converter into the account, as after
+                    // build(); otherwise the next read would ask for more than the ring can back.
+                    m_srcDelivered = feedSRCTime / m_feedRatio;
+                    // Reported like a failed encoder: a count would read as "nothing new to send".
+                    failed = true;
+                }
                 break;
             }
             feedSRCTime += double(produced);
@@ -349,7 +368,8 @@
                 d.data_out = m_decOut;
                 d.output_frames = m_decOutFrames;
                 if (const int err = src_process(m_fillSrc, &d)) {
-                    std::fprintf(stderr, "AAC: rate converter: %s\n", src_strerror(err));
+                    // The rest of this payload is given up; the next one starts on a clean converter.
+                    restartConverter(m_fillSrc, src_strerror(err));
                     m_fillFailed = true;
                     break;
                 }
@@ -363,9 +383,12 @@
                 storeSource(uint32_t(gen));
                 d.data_in += size_t(d.input_frames_used) * channels;
                 d.input_frames -= d.input_frames_used;
-                // No progress on either side would otherwise loop forever.
-                if (d.input_frames_used == 0 && gen == 0)
-                    break;
+                // No progress on either side would otherwise loop forever. Input is still left here,
+                // so this is a failure like an error code, and m_fillFailed ends the loop.
+                if (d.input_frames_used == 0 && gen == 0) {
+                    restartConverter(m_fillSrc, "no progress on a decoded block");
+                    m_fillFailed = true;
+                }
             }
         }
         done += n;
